Sun positions for the overlay take a fast route, with a series arc tangent in place of the library calls. They are meant to agree with SunDay to the pixel, but a build has no way to confirm this for the latitudes, days and corrections it actually draws. Please add a build option, OVERLAY_VERIFY_SUN_STEPS, off by default. When it is on, each position finished on the fast route and each series angle should be compared with its reference. A disagreement beyond rounding should print the inputs and both values, then abort. Default builds must give the same results as today.

The file has two routes to the same answer. exactly() hands a step to SunDay::ifAboveHorizon and returns its numbers, while complete() fills a SunPosition from the altitude sine and the west and north components, using seriesAtan2 in place of asin and atan2. The second route exists for speed. It is only acceptable if its results stand in for the first route's, and nothing at the end of complete() checks that: it sets aboveHorizon and returns.

The header states the promise in numbers: pixels and degrees that differ from SunDay's by less than 1e-9, and the same disc box. The tests probably sample a set of latitudes and days, which is the right default. They cannot cover every longitude correction a user enters, nor every compiler flag that changes how products and sums are rounded. If a drawing looks one pixel off, I have no quick way to tell whether the fast route is to blame.

The reference is already within reach. exactly() takes the same step number and adds the same correctionHours_, so calling it from complete() gives the position that should have come out. It does not go back through complete(), so there is no recursion. What is missing is a switch and a comparison.

I want a build option and not a runtime one. A runtime flag would need a member or a setter, and therefore a change to the class declaration that its users compile against. It would also put a live branch in code that runs tens of thousands of times per drawing. A macro that defaults to 0 and feeds a constexpr bool keeps everything in this source file, and an optimizing compiler can drop a branch on a false constant.

I considered wrapping the checks in #if blocks. The drawback is that code inside a disabled #if is not compiled, so it can stop building unnoticed when SunPosition changes. With kVerify as an ordinary constant, the helper functions are compiled in every build and only their execution depends on the option. A plain assert is also possible, but it would tie a costly second computation to every debug build, and its message could not show the two values.

The tolerance for positions needs some thought. Using exactly 1e-9 would make the check trip on the stated bound itself. The azimuth is the sensitive quantity: close to the zenith the west and north components are small, so rounding of about 1e-16 in them is magnified in the angle. The fast route runs until the altitude sine is within 1e-9 of 1, where the cosine of the altitude is about 4.5e-5, and a few such roundings come to some 1e-10 degrees. I therefore take 1e-8 for pixels, degrees and chart units, which leaves room above the promise and is still a hundredth of the 1e-6 half-pixel margin.

The azimuth also has a seam. Take a step with sine 0.5, west 0 and north -0.866. seriesAtan2(0, -0.866) is π, and the azimuth with its sign reversed is -180 degrees. A reference of +180 describes the same direction, yet a plain subtraction gives 360 and would abort for no reason. I bring the reference into the same turn with std::remainder(fast - reference, 360), which is 0 here, so the pair compares as -180 against -180. A real azimuth error of, say, 0.001 degrees still shows up as 0.001.

For the same step, rhoUnits is 8 × 0.866 / 1.5, about 4.62, and with the default chartRadius of 192 the radius is about 110.85 px. Today these values are returned whatever SunDay says. With the option on, they are returned only after the reference gives the same numbers within 1e-8. If the reference radius were 110.95, the program would print the step, the latitude, the correction, the declination and both radii, and then abort.

The disc box deserves its own comparison. Two centres 1e-9 px apart can fall on opposite sides of a half pixel and move the box by a whole pixel, which the tolerance on x and y would accept. Comparing the four edges from disc() closes that hole. They are integers, so a tolerance of 1e-8 amounts to equality. This also tests indirectly whether the half-pixel margin in the caller is wide enough.

There is one more case: SunDay may return no position at all because it puts the sun below the horizon. The fast route has then drawn a sun that should not exist, so I treat an empty optional as a failure with its own message. I also write the tolerance test as a negated "less than or equal", so that a NaN in either value counts as a difference and does not slip through.

seriesAtan2 gets its own check, because it is a free function with callers of its own and because a fault there is easier to read from y and x than from a finished position. The reference is std::atan2. The header gives 4e-16 rad for the series, and the library result near π can itself be off by a unit in the last place, about 4.4e-16, so the two may differ by close to 1e-15. I allow 2e-15. For y = x = 1 both give about 0.7854 and the check passes. The inputs that the function hands straight to std::atan2 need no check.

With the option on, the angle check inside seriesAtan2 runs before the position check, since complete() needs those angles first. A broken series is therefore reported as such, and the position message is left for faults in the sums, the radius or the point. That order helps whoever reads the output.

Aborting is deliberate. Falling back to the reference would hide the fault, and printing without stopping could flood stderr with thousands of lines for one drawing. Someone who turns this option on wants the first failing input. The day number is not kept in SunSteps, so the message gives the declination in its place, which narrows the day down well enough.

The useful test is to build the existing sun step tests a second time with OVERLAY_VERIFY_SUN_STEPS=1, so that the positions they compute on the fast route are compared as well. That run should pin down three things: that no valid step aborts, including steps near the zenith; that a due-south azimuth passes with either sign of 180; and that returned values match those of a default build. The default build keeps the same formulas and return values, so its tests need no change.

@@ -5,6 +5,10 @@
  * constants of the altitude sine. exactly() goes through SunDay::ifAboveHorizon for reference
  * numbers, and complete() fills a SunPosition from the altitude sine and the horizontal west and
  * north components, using seriesAtan2 in place of asin and atan2.
+ *
+ * Built with OVERLAY_VERIFY_SUN_STEPS=1, complete() compares each position with exactly()'s and
+ * seriesAtan2 each angle with std::atan2. The first disagreement is printed to stderr and aborts
+ * the program. This costs more than the fast route saves, so the default is 0.
  */
 #include "overlay/SunSteps.h"
 
@@ -12,7 +16,14 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+
+#ifndef OVERLAY_VERIFY_SUN_STEPS
+#define OVERLAY_VERIFY_SUN_STEPS 0
+#endif
 
 namespace overlay {
 
@@ -20,6 +31,16 @@
 using math::radToDeg;
 
 namespace {
+
+// A constant and not an #if around the checks, so that they are compiled in every build.
+constexpr bool kVerify = OVERLAY_VERIFY_SUN_STEPS != 0;
+
+// In pixels, degrees and chart units: ten times the difference the header allows, and a
+// hundredth of its half-pixel margin.
+constexpr double kPositionTolerance = 1e-8;
+
+// In radians: the error of the series plus that of std::atan2, whose last place near π is 4.4e-16.
+constexpr double kAngleTolerance = 2e-15;
 
 struct StepAngles {
     std::array<double, kStepsPerDay> sine{};
@@ -66,6 +87,74 @@
     return u * sum;
 }
 
+struct Comparison {
+    const char* quantity;
+    double fast;
+    double reference;
+};
+
+// The first quantity in which the two positions disagree, if there is one.
+std::optional<Comparison> firstDifference(const SunPosition& fast, const SunPosition& reference) {
+    // -180° and 180° are the same direction: the reference is taken in the turn of the fast value.
+    const double referenceAzimuth =
+        fast.azimuthDeg - std::remainder(fast.azimuthDeg - reference.azimuthDeg, 360.0);
+    const DiscBox fastDisc = fast.disc();
+    const DiscBox referenceDisc = reference.disc();
+    const Comparison comparisons[] = {
+        {"declination", fast.declinationDeg, reference.declinationDeg},
+        {"hour angle", fast.hourAngleDeg, reference.hourAngleDeg},
+        {"altitude", fast.altitudeDeg, reference.altitudeDeg},
+        {"azimuth", fast.azimuthDeg, referenceAzimuth},
+        {"rho", fast.rhoUnits, reference.rhoUnits},
+        {"radius", fast.radiusPx, reference.radiusPx},
+        {"x", fast.x, reference.x},
+        {"y", fast.y, reference.y},
+        // Whole pixels, so the tolerance asks for equality.
+        {"disc left", static_cast<double>(fastDisc.left), static_cast<double>(referenceDisc.left)},
+        {"disc top", static_cast<double>(fastDisc.top), static_cast<double>(referenceDisc.top)},
+        {"disc right", static_cast<double>(fastDisc.right),
+         static_cast<double>(referenceDisc.right)},
+        {"disc bottom", static_cast<double>(fastDisc.bottom),
+         static_cast<double>(referenceDisc.bottom)},
+    };
+    for (const Comparison& c : comparisons) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::abs(c.fast - c.reference) <= kPositionTolerance)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+// Aborts unless SunDay has the same position for the step.
+void verifyPosition(const SunPosition& fast, const std::optional<SunPosition>& reference,
+                    double latitudeDeg, double correctionHours, int step) {
+    const std::optional<Comparison> difference =
+        reference ? firstDifference(fast, *reference) : std::nullopt;
+    if (reference && !difference) {
+        return;
+    }
+    std::fprintf(stderr, "SunSteps: step %d, latitude %.17g, correction %.17g h, declination %.17g: ",
+                 step, latitudeDeg, correctionHours, fast.declinationDeg);
+    if (difference) {
+        std::fprintf(stderr, "%s is %.17g, SunDay gives %.17g\n", difference->quantity,
+                     difference->fast, difference->reference);
+    } else {
+        std::fprintf(stderr, "above the horizon, SunDay gives no position\n");
+    }
+    std::abort();
+}
+
+// Aborts unless std::atan2 gives the same angle up to rounding.
+void verifyAngle(double y, double x, double angle) {
+    const double reference = std::atan2(y, x);
+    if (!(std::abs(angle - reference) <= kAngleTolerance)) {
+        std::fprintf(stderr, "seriesAtan2(%.17g, %.17g) is %.17g, std::atan2 gives %.17g\n", y, x,
+                     angle, reference);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // Reduces to t = min/max of |x| and |y| in [0, 1], and above tan 15° to a series argument via the
@@ -93,7 +182,11 @@
         angle = std::numbers::pi - angle;
     }
     // The quadrant sign comes from y, including a negative zero.
-    return std::copysign(angle, y);
+    angle = std::copysign(angle, y);
+    if (kVerify) {
+        verifyAngle(y, x, angle);
+    }
+    return angle;
 }
 
 SunSteps::SunSteps(double latitudeDeg, const chart::ChartGeometry& geometry)
@@ -120,6 +213,7 @@
     hourSine_ = day_.cosDeclination() * cosLatitude_;
 }
 
+// Also the reference of complete() when OVERLAY_VERIFY_SUN_STEPS is on.
 std::optional<SunPosition> SunSteps::exactly(int step) const {
     return day_.ifAboveHorizon(stepClockTimes()[static_cast<std::size_t>(step)] + correctionHours_,
                                geometry_);
@@ -140,6 +234,10 @@
     p.rhoUnits = kHorizonUnits * cosAltitude / (1.0 + sine);
     p.radiusPx = geometry_.chartRadius / kHorizonUnits * p.rhoUnits;
     p.aboveHorizon = true;
+    // The caller has set x and y already, so the whole position can be compared.
+    if (kVerify) {
+        verifyPosition(p, exactly(step), latitudeDeg_, correctionHours_, step);
+    }
 }
 
 }  // namespace overlay
